The in-force list beside the dial drops aspects without saying so. The count of what found no room appears only when the list reaches the very last row of the fourth corner, and on a square dial that row is too narrow for any text. One aspect name too wide for every corner also keeps all later, shorter ones out. Show every aspect that still fits after the ones before it, and end the list with "ещё N" whenever some are left out, giving up the last names if the count needs their place. Lists that fit must look as they do now.

DrawInForceList walks four corners and, in each, up to rowsPerCorner rows. It writes the next line if its extent is no wider than CornerWidth for that row, and otherwise breaks out of the corner and tries the same line in the next one. The only place that reports an overflow is the lastRoom test, which is true for corner 3 at row rowsPerCorner - 1 and nowhere else.

That row is the one closest to the centre's height, where the dial is widest. If the break happens on an earlier row of corner 3, the loop ends with next still below lines.size(), and nothing on the picture says so. The reader sees a list that looks complete and is not, which is worse than a short list that admits it.

A square frame shows this well. Take a frame of 600 by 600 at the origin, centre 300, g.outer 299 and listHeight 11, which gives 27 rows per corner. At row 26 the line ends 3 pixels from the centre's height, the half chord is just under 299, and CornerWidth returns 1 - 0 - 5 = -4. No text fits there, so on such a dial the count can never be drawn.

Now put 25 texts of 120 pixels into that frame. Row 4 leaves 123 pixels and row 5 leaves 108, so each corner takes five lines and the four take twenty: the heading and 19 aspects. The present code stops there and loses 6 aspects silently. What I want is the same twenty lines followed by "ещё 6" on row 5 of the last corner, where 108 pixels are plenty for so short a text.

The second weakness is the line that fits no corner at all. Since next does not advance on a break, such a line is tried at the first row of each remaining corner, fails each time, and takes everything behind it down with it. This matters mostly on small dials, because the character height has a lower limit while the corners keep shrinking with the radius.

For example, a frame of 160 by 160 with g.outer 79 and listHeight 8 leaves 43 pixels on the first row, 29 on the second and 20 on the third. With texts 60, 40 and 28 pixels wide, today only the heading appears. With the new rule the 60-pixel text is counted, the 40-pixel one goes to the first row of the second corner, and the 28-pixel one goes below it. An "ещё 1" of 18 pixels then fits on the third row.

The smallest repair would be to print the count wherever corner 3 breaks. That is not enough, because the row where a name fails may be too narrow for the count as well, and by then the earlier lines are already on the canvas and cannot be taken back. So I separate deciding from drawing: CornerRooms lists the rows with their anchors and widths, PlanInForceList assigns texts to them, and DrawInForceList only draws the finished plan.

Flattening the corners into one vector of rooms relies on a property of CornerWidth. Rows run from the frame's edge towards the centre's height, so nearest falls from row to row, the half chord grows, and the width never increases within a corner. A text too wide for one row is therefore too wide for the rest of that corner, and taking the first later room that is wide enough gives exactly what the break gives today. I record that in the comment inside CornerWidth, since the search now depends on it.

PlaceLine always searches from the room after the last planned line, so the list keeps its order and never fills a gap behind itself. A text that finds no room is counted as hidden, and the loop goes on to the next one. I considered cutting long names short with an ellipsis instead, but two cut names could read the same, and cutting UTF-8 text by pixel width is a good deal of code for a poorer result.

PlaceHiddenCount then tries to put the count after the last line. If it does not fit, the last aspect leaves the plan, the hidden number goes up by one, and the count is measured again, because the number may have gained a digit. The heading is never removed. If the count has no room even directly after the heading, the heading stands alone, and if the heading itself does not fit, the list stays empty, since a bare number would mean nothing.

The case that works today has to come out the same. When the list reaches the last row of corner 3 with more than one line left, the present code writes lines.size() - next there. In the new plan a name may first take that row, but the count then finds nothing after it, the name is dropped, and the count lands on the same row. The number is also the same, because both are the aspects not shown. The heading is always placed before any count, so it never enters the number.

The order of canvas calls needs care. TextExtent measures in the current font, so SetFont has to come before the plan is made, and it does, since PlanInForceList is called after both the font and the text colour are selected. For a list that fits, the DrawText calls keep their order, anchors and alignment, and the returned strings are the same. An empty list still returns before touching the canvas.

DrawEventMap is the only function that has to pass something different: it builds the rooms from the frame and the geometry and hands them to DrawInForceList. The signature of DrawEventMap does not change, and inForceLines still holds the texts as drawn, so the event map picture and the benchmark call it as before. The golden pictures probably hold lists short enough to fit, but that should be checked, because an overflowing list there would now gain a count.

Tests should pin a square dial with more aspects than fit, where the last entry of inForceLines is "ещё N" and N plus the aspects shown equals the aspects given. A second case should put one overlong name ahead of short ones on a small dial and expect the short ones and "ещё 1". A third should keep the wide frame whose list reaches the last row, with the same count on the same row, and a list that fits exactly should end without any count.

@@ -5,13 +5,16 @@
  * derives the face's radii from what the bands leave and draws bands, face, arcs packed into
  * rings, hour labels and the corner list of aspects in force. The steps share one EventMapGeometry
  * and each reads radii the earlier ones set: FaceGeometry needs bandsInner, and PlaceArcs may
- * shrink ringThickness before the arcs are drawn.
+ * shrink ringThickness before the arcs are drawn. The corner list is planned as a whole before any
+ * of its lines is drawn, because the count of the aspects left out may have to take the place of
+ * the last ones planned.
  */
 #include "eventmap/event_map_drawing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 
@@ -54,10 +57,27 @@
 constexpr int kListHeightDivisor = 26;
 constexpr int kSmallestListHeight = 8;
 constexpr const char* kInForceHeading = "В силе:";
+// Followed by the number of aspects in force that the list leaves out: "ещё 6".
+constexpr const char* kHiddenCountPrefix = "ещё ";
+// Top left, top right, bottom left, bottom right.
+constexpr int kCorners = 4;
 
 struct Day {
   double startHours = 0.0;
   std::vector<EventRecord> events;  // culminating in the day, by aspect, then culmination
+};
+
+// Room for one line of the in-force list in a corner beside the dial.
+struct ListRoom {
+  Point anchor;  // the line's upper end on the frame's left or right edge
+  platform::HorizontalAlign align = platform::HorizontalAlign::Left;
+  int width = 0;  // the widest text it holds; negative where the dial leaves nothing
+};
+
+// A line of the in-force list and the index of the room it takes.
+struct PlacedLine {
+  std::string text;
+  std::size_t room = 0;
 };
 
 // The table's colour wins only when a table is given and the record's index lies in 0 to
@@ -296,50 +316,97 @@
   }
 }
 
-// The widest text a corner line may hold: from the frame's edge to the dial's circle.
+// The widest text a corner line may hold: from the frame's edge to the dial's circle, less half a
+// line height. Negative where the circle comes closer to the edge than that.
 int CornerWidth(const Rect& frame, const EventMapGeometry& g, int lineTop, int lineBottom) {
   // nearest is the vertical distance from the centre to the line's band, 0 when the band straddles
   // the centre's height. With R = 300 and 180 pixels away the half chord is 240; centre x 400,
   // frame left 7 and line height 11 leave 400 - 240 - 7 - 5 = 148 pixels.
+  // A corner's rows run from the frame's edge towards the centre's height, so nearest falls from
+  // row to row and the width never grows within a corner. FirstRoomFor relies on that.
   const int nearest = lineBottom <= g.centre.y ? g.centre.y - lineBottom : lineTop >= g.centre.y ? lineTop - g.centre.y : 0;
   const double halfChord = nearest >= g.outer ? 0.0 : std::sqrt(double(g.outer) * g.outer - double(nearest) * nearest);
   return static_cast<int>(g.centre.x - halfChord) - frame.left - g.listHeight / 2;
 }
 
-// The in-force list fills the four corners beside the dial, top left first; what finds no
-// room is counted on the last line.
-std::vector<std::string> DrawInForceList(Canvas& canvas, const Rect& frame, const EventMapGeometry& g,
+// The rooms of all four corners in the order the list fills them, top left first.
+std::vector<ListRoom> CornerRooms(const Rect& frame, const EventMapGeometry& g) {
+  std::vector<ListRoom> rooms;
+  // Each corner holds as many lines as fit in half the frame's height.
+  const int rowsPerCorner = std::max(0, (frame.Height() / 2) / g.listHeight);
+  for (int corner = 0; corner < kCorners; ++corner) {
+    const bool right = corner % 2 == 1;
+    const bool bottom = corner >= 2;
+    for (int row = 0; row < rowsPerCorner; ++row) {
+      // Bottom corners fill upward from the frame's bottom edge.
+      const int top = bottom ? frame.bottom - (row + 1) * g.listHeight : frame.top + row * g.listHeight;
+      ListRoom room;
+      room.anchor = {right ? frame.right : frame.left, top};
+      room.align = right ? platform::HorizontalAlign::Right : platform::HorizontalAlign::Left;
+      room.width = CornerWidth(frame, g, top, top + g.listHeight);
+      rooms.push_back(room);
+    }
+  }
+  return rooms;
+}
+
+// The first room from index `from` on that holds a text of this width, or rooms.size(). A text too
+// wide for one row is too wide for the rest of that corner, so the search moves on to the next.
+std::size_t FirstRoomFor(const std::vector<ListRoom>& rooms, std::size_t from, int width) {
+  std::size_t index = from;
+  while (index < rooms.size() && rooms[index].width < width) ++index;
+  return index;
+}
+
+// Plans a text after the last planned line; false, with the plan as it was, when no room is left
+// for it. The text is measured in the canvas's current font.
+bool PlaceLine(Canvas& canvas, const std::vector<ListRoom>& rooms, const std::string& text,
+               std::vector<PlacedLine>& plan) {
+  const std::size_t from = plan.empty() ? 0 : plan.back().room + 1;
+  const std::size_t room = FirstRoomFor(rooms, from, canvas.TextExtent(text).width);
+  if (room == rooms.size()) return false;
+  plan.push_back({text, room});
+  return true;
+}
+
+// Ends the plan with the count of the hidden aspects. Where the count finds no room, the last
+// aspect gives way and is counted too; the heading, the plan's first line, always stays.
+void PlaceHiddenCount(Canvas& canvas, const std::vector<ListRoom>& rooms, std::size_t hidden,
+                      std::vector<PlacedLine>& plan) {
+  while (!PlaceLine(canvas, rooms, kHiddenCountPrefix + std::to_string(hidden), plan)) {
+    if (plan.size() <= 1) return;
+    plan.pop_back();
+    ++hidden;
+  }
+}
+
+// The heading, the aspects that find room, in order, and the count of those that do not. An
+// aspect without room does not keep later, shorter ones out.
+std::vector<PlacedLine> PlanInForceList(Canvas& canvas, const std::vector<ListRoom>& rooms,
+                                        const std::vector<std::string>& texts) {
+  std::vector<PlacedLine> plan;
+  // Without its heading the list would not explain itself, so nothing is shown.
+  if (!PlaceLine(canvas, rooms, kInForceHeading, plan)) return plan;
+  std::size_t hidden = 0;
+  for (const std::string& text : texts) {
+    if (!PlaceLine(canvas, rooms, text, plan)) ++hidden;
+  }
+  if (hidden > 0) PlaceHiddenCount(canvas, rooms, hidden, plan);
+  return plan;
+}
+
+// Draws the in-force list into the corner rooms and returns its lines as drawn.
+std::vector<std::string> DrawInForceList(Canvas& canvas, const std::vector<ListRoom>& rooms, const EventMapGeometry& g,
                                          const std::vector<std::string>& texts, const EventMapInputs& inputs) {
   std::vector<std::string> placed;
   if (texts.empty()) return placed;
   canvas.SetFont({inputs.dialFace, g.listHeight, 0, platform::kNormalWeight, 0});
   canvas.SetTextColor(platform::kBlack);
-  std::vector<std::string> lines{kInForceHeading};
-  lines.insert(lines.end(), texts.begin(), texts.end());
-  // Each corner holds as many lines as fit in half the frame's height.
-  const int rowsPerCorner = std::max(0, (frame.Height() / 2) / g.listHeight);
-  std::size_t next = 0;
-  for (int corner = 0; corner < 4 && next < lines.size(); ++corner) {
-    const bool right = corner % 2 == 1;
-    const bool bottom = corner >= 2;
-    for (int row = 0; row < rowsPerCorner && next < lines.size(); ++row) {
-      // Bottom corners fill upward from the frame's bottom edge.
-      const int top = bottom ? frame.bottom - (row + 1) * g.listHeight : frame.top + row * g.listHeight;
-      const int width = CornerWidth(frame, g, top, top + g.listHeight);
-      std::string text = lines[next];
-      const bool lastRoom = corner == 3 && row == rowsPerCorner - 1;
-      // On the last room, with more than this line left, the count of every line still unshown,
-      // this one included, replaces it.
-      if (lastRoom && next + 1 < lines.size()) text = "ещё " + std::to_string(lines.size() - next);
-      // A line too wide ends only this corner; next is not advanced, so the same line is tried in
-      // the next corner.
-      if (canvas.TextExtent(text).width > width) break;
-      const Point anchor{right ? frame.right : frame.left, top};
-      canvas.DrawText(anchor, text, {right ? platform::HorizontalAlign::Right : platform::HorizontalAlign::Left,
-                                     platform::VerticalAlign::Top});
-      placed.push_back(text);
-      ++next;
-    }
+  // The plan measures its texts in the font selected above.
+  for (const PlacedLine& line : PlanInForceList(canvas, rooms, texts)) {
+    const ListRoom& room = rooms[line.room];
+    canvas.DrawText(room.anchor, line.text, {room.align, platform::VerticalAlign::Top});
+    placed.push_back(line.text);
   }
   return placed;
 }
@@ -442,7 +509,9 @@
   PlaceArcs(day, g, picture.arcs);
   for (ArcRegion& arc : picture.arcs) DrawArc(canvas, g.centre, arc, AspectColour(inputs, arc.event));
   DrawLabels(canvas, g, inputs);
-  picture.inForceLines = DrawInForceList(canvas, frame, g, InForceTexts(inputs, day.startHours), inputs);
+  // The list takes what the dial leaves free in the frame's corners.
+  const std::vector<ListRoom> rooms = CornerRooms(frame, g);
+  picture.inForceLines = DrawInForceList(canvas, rooms, g, InForceTexts(inputs, day.startHours), inputs);
   return picture;
 }
 
